chart_bench presents figures it never measured. When a filter leaves a benchmark out, or the benchmarks are only listed, the closing summary still prints its time as 0.00 and its ratios as 0x, after building charts nobody asked for. A misspelt flag is ignored, and a filter matching nothing still exits with success. A redraw that yields no picture is timed like a good one, and a heap reading too small to hold the benchmark's own copies wraps to an enormous number. The summary should show only measured figures, and bad arguments should fail clearly. Full runs should print as before.

The weakness sits mostly at the end of main. After the runs, the summary reads each result with `reporter.times["OurChart" + args]`, and `times` is a `std::map<std::string, double>`. `operator[]` on such a map inserts a missing key with the value 0, so a benchmark that never ran looks exactly like one that took 0 ms. Nothing in the printed row tells the two apart.

That situation is easy to reach, because the program hands its arguments to `benchmark::Initialize`, and filtering is the normal way to use such a binary. Take a filter that keeps only `OurChart/100000/0`. The present code prints both tables with all three sizes in each. The row for 100000 points shows a real time for our chart, then 0.0 for QCPGraph and 0x for the ratio. Its last ratio is also wrong: `base` is taken from the 10000-point row, which is 0, so the guard prints 0.00x. The other five rows contain no measured time at all.

Those rows are not free either. Each one calls `Charts(std::size_t(n), TData(data))` to obtain `BytesPerLine` and `HeapDelta`, and `Charts` constructs and fills the charts when the cache does not hold them yet. At 1000000 points per line and nine lines, that is a lot of work for a row nobody requested. Listing the benchmarks has the same effect, since the library lists the names without running anything and main then goes on to the tables.

I therefore want the lookup itself to say whether there is a measurement. `Measured` uses `find` and returns a `std::optional<double>`, which is empty when the key is absent or the stored value is not above 0. The second condition matters because the library leaves the accumulated time of a failed run at 0, and the reporter may store that value under the benchmark's name. A real time for this work is always above 0, so no valid result is lost.

With optionals the row logic becomes simple. If neither `ours` nor `plain` exists, the row is skipped before `Charts` is called, which also removes the needless construction. If only one exists, the row stays and the missing figures appear as a dash. The heading is printed with the first row that survives, so a data set with no results leaves no empty table behind. In the example above, the output shrinks to one table with one row: our time and its memory columns, with dashes for the QCPGraph times and for both ratios.

I considered dropping any row that is not complete, which would avoid the dash formatting. However, somebody who filters on our chart alone still wants its time and the bytes per point next to each other, and `base` only needs our own 10000-point result. Hiding a valid figure because its neighbour is missing would replace one misleading summary with another.

Full runs must keep their layout. The small formatter `Cell` takes the width and the number of decimals, so each column keeps the values from the present format string: 9 and 2 for our time, 10 and 1 for the QCPGraph time, 13 and 0 for the first ratio, and so on. The `x` after a ratio is passed as a unit and is left out when there is no number, with the dash widened by the unit's length so that the columns still line up. `Ratio` divides only when both values exist, and since `Measured` never returns 0, the divisor is safe.

The two closing sentences on appending and on inserting backwards have the same fault, because they multiply a looked-up value that may be the default 0 and then print 0.0 ns. Each sentence should appear only when its own benchmark has a result. They are independent of each other, so each one gets its own condition.

The heap column goes wrong in another way. `HeapDelta` is computed in `std::size_t` as the heap growth minus the size of the key and value copies. If `mallinfo2` does not see those allocations, for instance because another allocator is preloaded, the subtraction wraps. With 10000 points per line the copies take 2 * 9 * 10000 * 8 = 1440000 bytes. If the reading does not move at all, the result is 2^64 - 1440000, which prints as roughly 2e14 bytes per point. I compare before subtracting and leave `HeapDelta` empty unless the reading exceeds the earlier one plus the copies. The column then shows a dash. Clamping to 0 would be shorter, but it would claim that the points take no memory.

In `Redraw`, the pixmap goes straight to `DoNotOptimize` without being examined. `toPixmap` gives back a null pixmap when it cannot paint, and such a call is probably much faster than a real redraw, so a failure would look like an excellent result. The library already has a channel for this: `state.SkipWithError` marks the run as failed and shows the message in the console output. The loop has to be left explicitly after that call, hence the `break`. An `isNull` check inside the timed loop costs nothing noticeable next to rendering 641 x 369 pixels.

For arguments, `QApplication` takes the options it knows, and `benchmark::Initialize` then removes its own flags from `argv`. Whatever remains is a mistake, yet today main carries on to `Register` and runs everything. `benchmark::ReportUnrecognizedArguments` names each leftover on the error stream, and main can return 1 at that point. The check has to come after both steps of argument handling have run; otherwise a legitimate Qt option would be rejected.

A filter that matches nothing needs its own answer. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code discards that number and ends with `return 0`. A script would read this as a successful benchmark run. I test for 0, say on stderr that the filter matches no registered benchmark, call `Shutdown` as the normal path does, and return 1. Listing is not affected, because the library returns the number of listed names there, so it still exits with 0 and simply prints no tables.

The remaining adjustments are small. The comment on `HeapDelta` has to explain when the value is missing, and `<optional>` has to be included directly because the file now uses it by name. `TTableReporter` can stay as it is: it records what ran, and deciding what an absent entry means belongs to the code that prints the summary. The benchmark names and the run settings are not involved.

A check of this program should pin down four outcomes. An unfiltered run should print two tables of three rows with the same columns as today, followed by both closing sentences. A filter on one `OurChart` case should give a single row with dashes and no 0x. Listing should print only names and exit with 0. A misspelt flag and a filter without a match should each put a message on stderr and exit with 1. The null pixmap and the unusable heap reading are harder to provoke from outside, so those two branches deserve a careful reading instead.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,7 +61,9 @@
   std::unique_ptr<TChart> Ours;   // our lines
   std::unique_ptr<TChart> Plain;  // same chart, lines hidden, nine plain QCPGraphs with the same pens
   std::size_t BytesPerLine = 0;
-  std::size_t HeapDelta = 0;  // heap growth while our chart took its points
+  // Heap growth while our chart took its points; none when the heap's figures do not even cover the
+  // benchmark's own copies of them (mallinfo2 sees nothing of another allocator's blocks).
+  std::optional<std::size_t> HeapDelta;
 };
 
 TCharts& Charts(std::size_t n, TData data) {
@@ -85,7 +88,9 @@
       keys[k].push_back(KeyOfDays(x));
       values[k].push_back(y);
     }
-  c.HeapDelta = HeapInUse() - heapBefore - 2 * kLines * n * sizeof(double);  // minus the copies above
+  const std::size_t heapAfter = HeapInUse();
+  const std::size_t copies = 2 * kLines * n * sizeof(double);  // keys and values above
+  if (heapAfter > heapBefore + copies) c.HeapDelta = heapAfter - heapBefore - copies;
   c.BytesPerLine = c.Ours->LineBytes(1);
   c.Ours->Plot()->replot();  // settles axes and layout once
   c.Plain->SetAxisRange(TAxis::Bottom, c.Ours->AxisMinimum(TAxis::Bottom),
@@ -103,6 +108,10 @@
 void Redraw(benchmark::State& state, QCustomPlot* plot) {
   for (auto _ : state) {
     QPixmap pixmap = plot->toPixmap(641, 369);
+    if (pixmap.isNull()) {  // nothing was drawn: its time would pass for a very fast redraw
+      state.SkipWithError("toPixmap gave no picture of the chart");
+      break;
+    }
     benchmark::DoNotOptimize(pixmap);
   }
 }
@@ -169,39 +178,78 @@
   benchmark::RegisterBenchmark("InsertBackward", BM_InsertBackward)->Arg(1'000'000);
 }
 
+// The time kept under `name`; none when that benchmark did not run (filtered out, only listed) or
+// failed, which leaves its time at 0.
+std::optional<double> Measured(const std::map<std::string, double>& times, const std::string& name) {
+  const auto it = times.find(name);
+  if (it == times.end() || !(it->second > 0)) return std::nullopt;
+  return it->second;
+}
+
+std::optional<double> Ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// A figure of the summary, right-aligned in `width` with its unit behind it; "-" when there is none.
+std::string Cell(const std::optional<double>& v, int width, int decimals, const std::string& unit = "") {
+  char text[64];
+  if (v)
+    std::snprintf(text, sizeof(text), "%*.*f%s", width, decimals, *v, unit.c_str());
+  else
+    std::snprintf(text, sizeof(text), "%*s", width + int(unit.size()), "-");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own arguments; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   TTableReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "No benchmark ran: the filter matches none of the registered ones.\n");
+    benchmark::Shutdown();
+    return 1;
+  }
 
   const char* dataName[] = {"heating curves, sensor noise 0.3 degC",
                             "worst case, every reading random in 0..300 degC"};
   for (int data : {kHeating, kFullNoise}) {
-    std::printf("\nRedraw of the 641 x 369 chart, 9 lines, all points in view (%s)\n", dataName[data]);
-    std::printf("%12s %18s %20s %14s %16s %12s %11s\n", "points/line", "ours ms (cpu)", "QCPGraph ms (cpu)",
-                "QCPGraph/ours", "ours/ours@10000", "bytes/point", "heap/point");
-    double base = 0;
+    bool headed = false;
+    std::optional<double> base;
     for (std::int64_t n : kSizes) {
       const std::string args = "/" + std::to_string(n) + "/" + std::to_string(data);
-      const double ours = reporter.times["OurChart" + args];
-      const double plain = reporter.times["PlainGraph" + args];
+      const std::optional<double> ours = Measured(reporter.times, "OurChart" + args);
+      const std::optional<double> plain = Measured(reporter.times, "PlainGraph" + args);
       if (n == kSizes[0]) base = ours;
+      if (!ours && !plain) continue;  // no row, and no charts built just for their memory
+      if (!headed) {
+        std::printf("\nRedraw of the 641 x 369 chart, 9 lines, all points in view (%s)\n", dataName[data]);
+        std::printf("%12s %18s %20s %14s %16s %12s %11s\n", "points/line", "ours ms (cpu)",
+                    "QCPGraph ms (cpu)", "QCPGraph/ours", "ours/ours@10000", "bytes/point", "heap/point");
+        headed = true;
+      }
       const TCharts& c = Charts(std::size_t(n), TData(data));
-      std::printf("%12lld %9.2f (%6.2f) %10.1f (%7.1f) %13.0fx %15.2fx %12.2f %11.2f\n", (long long)n, ours,
-                  reporter.cpu["OurChart" + args], plain, reporter.cpu["PlainGraph" + args],
-                  ours > 0 ? plain / ours : 0, base > 0 ? ours / base : 0, double(c.BytesPerLine) / double(n),
-                  double(c.HeapDelta) / double(kLines * n));
-    }
-  }
-  std::printf("\nAppend (AddPoint in time order, 1 000 000 points): %.1f ns per point\n",
-              reporter.times["Append/1000000"] * 1e6 / 1'000'000);
-  std::printf("At the end of a 1 000 000-point line, one append plus one point half a row back: %.1f ns\n",
-              reporter.times["InsertBackward/1000000"] * 1e6);
+      std::optional<double> heapPerPoint;
+      if (c.HeapDelta) heapPerPoint = double(*c.HeapDelta) / double(kLines * n);
+      std::printf("%12lld %s (%s) %s (%s) %s %s %12.2f %s\n", (long long)n, Cell(ours, 9, 2).c_str(),
+                  Cell(Measured(reporter.cpu, "OurChart" + args), 6, 2).c_str(), Cell(plain, 10, 1).c_str(),
+                  Cell(Measured(reporter.cpu, "PlainGraph" + args), 7, 1).c_str(),
+                  Cell(Ratio(plain, ours), 13, 0, "x").c_str(), Cell(Ratio(ours, base), 15, 2, "x").c_str(),
+                  double(c.BytesPerLine) / double(n), Cell(heapPerPoint, 11, 2).c_str());
+    }
+  }
+  if (const auto append = Measured(reporter.times, "Append/1000000"))
+    std::printf("\nAppend (AddPoint in time order, 1 000 000 points): %.1f ns per point\n",
+                *append * 1e6 / 1'000'000);
+  if (const auto insert = Measured(reporter.times, "InsertBackward/1000000"))
+    std::printf("At the end of a 1 000 000-point line, one append plus one point half a row back: %.1f ns\n",
+                *insert * 1e6);
   benchmark::Shutdown();
   return 0;
 }
